The site check reports a site's error pages, such as 404.html or 503.html in the start folder, as orphans. The web server shows these pages by itself when a request fails, so they need no link. The false orphan makes a strict check fail on a healthy site. Error pages named after a common HTTP error status and lying directly in the start folder should no longer be reported as orphans.

Finish goes through listedFiles and reports a path as kOrphan when three conditions hold: IsCheckedPage accepts its extension, reached_ does not contain it, and IsOrphan confirms it. None of these conditions considers that a page may be shown without a link. An error page is exactly that case, because the server delivers it when a request fails and site authors normally do not link to it. An orphan counts as a warning, and the batch runner lets warnings count when the request is strict. A site with a proper 404.html therefore cannot pass a strict check unless someone adds a pointless link.

I decide this by name and place. The name must be one of a short list of HTTP error statuses, and the page must lie directly in the start folder. Accepting any three digits starting with 4 or 5 would be shorter, but it would also hide a numbered page such as 450.html, which is more likely ordinary content. Accepting the names at any depth has the same weakness, since posts/404.html may well be the 404th post. Adding the error pages to reached_ would also silence the finding, but that set stands for pages the crawl really met, and IsOrphan probably relies on it to recognise the same file under another path. A separate test in the loop keeps that meaning intact.

Take the start folder /site and a listed file /site/404.html that no page links to. Today its extension passes, reached_ lacks it and, assuming it is not the same file as a reached page, a kOrphan finding with the page 404.html is stored. With the new test, Relative gives 404.html, PathParent of that is empty and the title 404 is in the list, so the loop moves on. For /site/posts/404.html the relative path is posts/404.html and its parent is posts/, so it is still reported as before.

The extension test stays in front, so 404.htm and 404.shtml are covered as well, while 404.php was never a candidate. A listed path outside the start folder should come back from Relative whole, with its slashes, so it cannot pass as an error page. The new test works on text alone, so I put it before IsOrphan, which has to look at file identities. An error page that is linked leaves the loop at the reached_ lookup, as it does today. The exemption concerns the orphan finding only: the error page is not read because of it, so a page linked from nowhere but 404.html remains an orphan.

The introductory comment says that unreached listed pages become orphans, so it has to mention the exception. A test should list an unlinked 404.html and 503.html in the start folder and expect no finding for them. It should also list posts/404.html, 450.html and an ordinary unlinked page, and expect all three as orphans, so that the exemption cannot widen unnoticed.

@@ -3,8 +3,9 @@
  * its anchor names. LinkFound sorts each link into outside (counted and handed to the sink) or
  * local, caching for each target path whether it exists. A fragment link is answered at once when
  * its page's names are known, and is otherwise held until Finish, which reads those pages, adds
- * unreached listed pages as orphans and sorts everything. LinkFound relies on an earlier PageRead
- * for the page and line counter its findings use.
+ * unreached listed pages as orphans, except the error pages of the start folder, and sorts
+ * everything. LinkFound relies on an earlier PageRead for the page and line counter its findings
+ * use.
  */
 #include "links/SiteCheck.h"
 
@@ -26,6 +27,20 @@
   // The extension is compared in lower case, so "INDEX.HTML" counts too.
   const std::string extension = ToLowerAscii(PathExtension(path));
   return extension == "htm" || extension == "html" || extension == "xhtml" || extension == "shtml";
+}
+
+// The HTTP error statuses that web servers commonly have a page of their own for.
+constexpr std::string_view kErrorPageTitles[] = {"400", "401", "403", "404", "405", "410",
+                                                 "500", "501", "502", "503", "504"};
+
+// A page the web server shows by itself when a request fails, so that no link needs to lead to
+// it. `page` is relative to the start folder.
+bool IsErrorPage(const std::string& page) {
+  // Only directly in the start folder: "404.html" is one, "posts/404.html" may be any page.
+  if (!PathParent(page).empty()) return false;
+  const std::string title = PathTitle(page);
+  return std::find(std::begin(kErrorPageTitles), std::end(kErrorPageTitles), title) !=
+         std::end(kErrorPageTitles);
 }
 
 // A fragment a browser resolves without any element: the top of the page.
@@ -178,9 +193,12 @@
   }
   fragmentLinks_.clear();
   for (const std::string& path : listedFiles) {
-    // The lookup in reached_ comes before the costlier file-identity test.
-    if (IsCheckedPage(path) && !reached_.contains(path) && IsOrphan(path))
-      findings_.push_back({SiteFinding::Kind::kOrphan, Relative(path), 0, {}, {}, 0, {}, {}});
+    if (!IsCheckedPage(path) || reached_.contains(path)) continue;
+    const std::string page = Relative(path);
+    // The tests on names alone come before the costlier file-identity test.
+    if (IsErrorPage(page)) continue;
+    if (IsOrphan(path))
+      findings_.push_back({SiteFinding::Kind::kOrphan, page, 0, {}, {}, 0, {}, {}});
   }
   // Sorting comes last so orphans and late anchor findings fall into page and line order.
   SortFindings(findings_);
